FarHost does not reliably leave the test's own side as it found it. When a far host is destroyed, its near link can still exist, so the next one in the same test process may fail to come up. A host whose setup fails halfway leaves the link too. connectToServer can also leave the calling thread in the far namespace without saying so, and later steps then act on the wrong side. The link should be gone once the host is, and a thread should never carry on in the wrong namespace. Commands on the far side should not need nsenter installed.

The destructor kills the holder process, waits for it, and relies on that to make the veth pair disappear. Killing the holder only drops one reference to the far namespace. The kernel tears a namespace down when its last reference goes, and it does so in the background, so waitpid returning says nothing about whether vnear still exists.

There is a worse case than that short delay. A socket made in a namespace keeps that namespace alive, and connectToServer hands exactly such sockets to the test. If a test still has a client open when its FarHost is destroyed, the far namespace survives the holder, vfar survives with it, and so does vnear on this side. The link then stays until the descriptor is closed, possibly until the test process ends.

The next FarHost starts with `ip link add vnear type veth peer name vfar netns ...`. With the old vnear still present, that command fails because the name is taken, `up` stays false, and the host reports itself unavailable. A test that checks availability then skips or fails for a reason that has nothing to do with what it is testing.

The setup chain in the constructor has the same leftover. It is a single && expression, so if the link is created but a later step fails, such as adding the address to vfar, `up` is false and vnear remains. I want the link to be treated as something this object owns from the moment the first command succeeds.

The second problem is in connectToServer. It opens `here` and `there`, enters the far namespace, makes the socket and calls setns(here, CLONE_NEWNET), but it checks neither `here` nor the result of that last call. If the return fails, the thread stays in the far namespace and the function carries on. The connect can even succeed, because the socket was made on the right side anyway, so the caller gets a valid descriptor and no hint that its thread has moved. This is unlikely, but it would be very confusing to debug.

For the link, I delete vnear explicitly with `ip link del vnear`. Deleting one end of a veth pair removes the other end as well, and the command returns after the removal, so the name is free at once whether or not any client socket keeps the far namespace alive. The alternative is to wait in the destructor until vnear disappears, but that would wait in vain when a test still holds a client open.

The deletion has to be limited to a link that this object made. If two FarHost objects exist at once, the second one's `ip link add` fails, and it must not remove the first one's link when it goes away. So the constructor returns early when the add fails, leaving `up` false. When the add succeeds but a later step fails, the constructor deletes the link itself. The destructor deletes it only when `up` is true. The deletion goes before the kill, because after the kill the kernel may already have removed the link, and the command would then print a pointless error.

For the thread, I put entering and leaving into a small class, NamespaceVisit, whose constructor enters the namespace of a given process and whose destructor returns. It refuses to enter unless the descriptor for the way back is already open. If the return itself fails, it prints the error and aborts. Returning -1 is not enough there, because the caller would still be running in the wrong namespace and every later result would be meaningless. Since the class is local to this source file, the header does not have to change.

runThere can use the same class. Today it prefixes the command with nsenter, which is a second way of doing what connectToServer does with setns. A child process inherits the network namespace of the thread that starts it, so calling run during a visit puts the shell and its command on the far side. The privileges needed are the ones this process already uses for its own setns call. One difference is visible on stderr: when a far command prints something, the prefix is the plain command, without the nsenter part. I open both namespace descriptors with O_CLOEXEC so that these commands do not inherit them.

Take a test that makes a far host, calls connectToServer, gets descriptor 7, and lets the host go out of scope with 7 still open. Under the present lines the holder dies, descriptor 7 keeps the far namespace and vfar alive, vnear remains, and a second FarHost gets available() == false. Under the new lines the destructor removes vnear first, so the second host's `ip link add` finds the name free. Descriptor 7 stays a valid descriptor that the test can close, although its connection no longer has a link to travel over.

For the other problem, suppose opening /proc/thread-self/ns/net fails while opening the holder's namespace succeeds, so `here` is -1. At present setns(there) succeeds, the socket is made, setns(-1) fails unnoticed, and the thread stays away. With the visit, setns is never called, the reason is printed, and connectToServer returns -1 from the thread's own namespace. When the holder never started, holder is -1 and /proc/-1/ns/net does not exist, so connectToServer still returns -1 and runThere still returns false.

The visit in connectToServer should cover only the call to socket. The connect can block, and it does not need the thread to be on the far side, since a socket stays in the namespace it was made in. That is why the visit sits in its own block that ends before the address is filled in. The path of the thread's own namespace is now needed both for the ownership check and for the way back, so I give it one name, threadNamespace.

A test should make a far host, connect, keep the client open, destroy the host, and then require that a second far host is available and can connect to a listening server. Another useful check reads the link /proc/thread-self/ns/net before and after connectToServer and rejectServer and expects the same text. The existing tests call loseLink before their host goes away, and that is fine, because a link that is down can still be deleted.

@@ -17,6 +17,9 @@
 static const char nearAddress[] = "192.0.2.1";
 static const unsigned short serverPort = 8000;
 
+// This thread's network namespace, which need not be that of the process's other threads.
+static const char threadNamespace[] = "/proc/thread-self/ns/net";
+
 // Whether this thread is in the network namespace that the test's runner made for the
 // test and named (in_own_netns.sh): the only one whose settings, links and addresses may be
 // changed. Anywhere else, even a namespace that looks like nobody else's may be the machine's.
@@ -24,9 +27,54 @@
 {
     const char* own = getenv("OWN_NETWORK_NAMESPACE");
     char current[64];
-    ssize_t length = readlink("/proc/thread-self/ns/net", current, sizeof current);
+    ssize_t length = readlink(threadNamespace, current, sizeof current);
     return own && length > 0 && own == std::string(current, length);
 }
+
+namespace {
+
+// Keeps this thread in the network namespace of another process for as long as the visit
+// lasts. Sockets made and commands started meanwhile belong to that namespace; the other
+// threads of the test stay where they are.
+class NamespaceVisit {
+public:
+    explicit NamespaceVisit(pid_t host)
+    {
+        // Commands run during the visit do not inherit these descriptors.
+        home = open(threadNamespace, O_RDONLY | O_CLOEXEC);
+        std::string path = "/proc/" + std::to_string(host) + "/ns/net";
+        int away = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without a way home the visit does not begin.
+        entered = home >= 0 && away >= 0 && setns(away, CLONE_NEWNET) == 0;
+        if (!entered)
+            perror("cannot enter the far host's network namespace");
+        if (away >= 0)
+            close(away);
+    }
+
+    ~NamespaceVisit()
+    {
+        // In the wrong namespace, whatever the test did next would mean nothing.
+        if (entered && setns(home, CLONE_NEWNET) != 0) {
+            perror("cannot return from the far host's network namespace");
+            abort();
+        }
+        if (home >= 0)
+            close(home);
+    }
+
+    NamespaceVisit(const NamespaceVisit&) = delete;
+    NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+
+    // Whether this thread is in the other namespace now.
+    bool began() const { return entered; }
+
+private:
+    int home = -1;
+    bool entered = false;
+};
+
+}  // namespace
 
 FarHost::FarHost()
 {
@@ -48,17 +96,26 @@
     bool started = holder > 0 && read(ready[0], &made, 1) == 1 && made;
     close(ready[0]);
     std::string there = std::to_string(holder);
-    up = started && run("ip link add vnear type veth peer name vfar netns " + there) &&
-         run("ip addr add " + std::string(nearAddress) + "/24 dev vnear") &&
+    // When the link cannot be made, a vnear that is there belongs to another far host.
+    if (!started || !run("ip link add vnear type veth peer name vfar netns " + there))
+        return;
+    up = run("ip addr add " + std::string(nearAddress) + "/24 dev vnear") &&
          run("ip link set vnear up") &&
          runThere("ip addr add " + std::string(farAddress) + "/24 dev vfar") &&
          runThere("ip link set vfar up");
+    // A link that came up only in part is not left in the next far host's way.
+    if (!up)
+        run("ip link del vnear");
 }
 
 FarHost::~FarHost()
 {
     if (holder <= 0)
         return;
+    // The far namespace outlives its holder while a client's socket is open, and is taken
+    // down in the background even then; the link must be gone before the next far host.
+    if (up)
+        run("ip link del vnear");
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 }
@@ -76,21 +133,20 @@
 
 bool FarHost::runThere(const std::string& command)
 {
-    return run("nsenter --net=/proc/" + std::to_string(holder) + "/ns/net " + command);
+    // The shell that runs the command inherits this thread's namespace.
+    NamespaceVisit visit(holder);
+    return visit.began() && run(command);
 }
 
 int FarHost::connectToServer()
 {
-    int here = open("/proc/thread-self/ns/net", O_RDONLY);
-    int there = open(("/proc/" + std::to_string(holder) + "/ns/net").c_str(), O_RDONLY);
     int client = -1;
-    // A socket stays in the namespace it was made in.
-    if (setns(there, CLONE_NEWNET) == 0) {
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        setns(here, CLONE_NEWNET);
+    {
+        // A socket stays in the namespace it was made in: only its making needs the visit.
+        NamespaceVisit visit(holder);
+        if (visit.began())
+            client = socket(AF_INET, SOCK_STREAM, 0);
     }
-    close(here);
-    close(there);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(serverPort);
